When the pack server renames a mod or moves it to another folder without changing its contents, synchronisation downloads the whole jar again, although the same file already lies in the mods folder. On large packs or slow connections that makes the player wait before a launch for nothing. Where a listed mod's record gives both size and SHA-1 and a matching file is present below the mods folder, use that file instead of downloading it. Download counts and progress should then cover just the mods really fetched. A failed fetch must still leave the mods folder untouched.

At present every entry in `tasks` is handed to the downloader. The code gives each task a destination in the staging folder, calls `download_files` on the whole vector, and renames the results into `final_places`. Nothing between those steps asks whether the wanted bytes are already on the disk under another name. A mod becomes a task because its own destination lacks an acceptable file, and that says nothing about the rest of the mods folder.

The need follows from how a pack server is maintained. A jar can get a clearer file name, or move into a subfolder, while its contents stay identical. Its record then names a new destination, the new destination is empty, and the player downloads a file they already have. The information needed to avoid this is in the task itself, because `DownloadTask` carries `expected_size` and `expected_sha1`.

I want a match to be certain, so I only consider tasks whose record gives both values. The SHA-1 proves that the contents are the same. The size keeps the search cheap, because only present files with a wanted size have to be read. A record with a digest but no size would force me to hash everything in the folder, and a record with a size but no digest proves too little. Both of those are fetched as they are now.

The search goes in `present_candidates`. It collects the wanted sizes, returns at once when there are none, and otherwise walks the mods folder recursively, keeping regular files whose size is wanted. The walk is recursive because a move between subfolders is as likely as a rename. Symbolic links are passed over, since `symlink_status` does not report them as regular files. The result is a multimap keyed by size, so two different jars of equal length both remain candidates.

`present_copy` then compares digests for one task. It uses the shared `DigestCache`, which remembers the digest by path, size and modification time, so an unchanged jar is usually not read again at the next launch. `sha1` throws when a file cannot be read. I catch that for each file, log a warning and go on to the next candidate, because an unreadable jar is no reason to give up a synchronisation that can still fetch what it needs.

The main design choice is to copy the file into staging rather than rename it there. A rename would be faster, but it would take a file out of the mods folder before the remaining mods have arrived. If a fetch then failed, the folder would already have changed, which contradicts the rule in the comment at the top of the file. A copy leaves the source alone until everything is staged. A hard link would also leave it alone, but not every file system supports one, so I would need the copy as a fallback anyway.

Another option is to put the copies in staging and still pass all tasks to `download_files` with its skipping switched on. I decide against it. The call passes `false` for `skip_existing` today, so anything still lying in staging after an unsuccessful `remove_all` is fetched anew. With skipping on, a leftover file could be accepted on its size alone when its record has no digest. Keeping a separate `fetches` vector retains the strict behaviour for everything that goes over the network.

With two sources for staged files, the parallel indexing of `tasks` and `final_places` no longer fits, because `fetches` can be shorter than `tasks`. I replace it with a small `StagedMod` struct that pairs the staged path with the final place. Every task yields one `StagedMod`, whether it is copied or fetched, and the rename loop runs over those pairs. The numbered folder per task stays, so two mods with the same file name in different subfolders cannot collide in staging.

Suppose the folder holds `lantern.jar` with 48000 bytes, and the server now lists the same contents as `lantern-1.2.jar`. Under the present lines `tasks.size()` is 1, the log says "Preparing to download 1 mods", and the jar is downloaded to folder `0` in staging before it is renamed. Under the new lines the only candidate under size 48000 is `lantern.jar`, its digest equals `expected_sha1`, and it is copied to that same staged path. `fetches` is empty, so the download block does not run, and the rename puts `lantern-1.2.jar` in place.

Now add a second listed mod that is really new. The present lines announce and fetch 2 mods. The new lines copy the first and announce and fetch 1, so the total passed to `update_progress` is 1 as well. If that one fetch fails, staging is removed and `PackSyncError` says "Could not fetch 1 of the mods of" the pack, with the same error kind as before. `lantern.jar` still lies under its old name, because only a copy of it was in staging.

A swap of names also works. If two present jars exchange their contents on the server, each destination holds a file with the wrong digest, and each wanted file is found under the other name. Both copies are made before the first rename, so neither source has been overwritten when it is read. Two listed mods with identical contents can likewise be copied from the same source.

Copying can fail, for example when the disk is full or the source is locked. `stage_copy` uses the `std::error_code` overloads, logs the cause, removes a partial file and returns false, and the task then goes into `fetches` as usual. A failed reuse therefore costs nothing but the attempt. I do not hash the copy once more: the source's digest comes from the same cache the sync already uses for present files, and `copy_file` reports its own errors.

Two smaller things follow. The comment at the top says new mods are fetched into staging, which is no longer the whole truth, so it has to mention the copy. The search may also compute digests that the cache did not have, so I call `digests.save()` after the loop; `save` writes only when something changed. The alert for `syncing_files` still appears in either case, because mods are being synchronised even when nothing is downloaded.

Tests should pin down the request count as well as the folder contents. A renamed jar with size and SHA-1 should arrive under its new name without a file request, and so should one moved into a subfolder. A present file of equal size but different digest must not be used, and a record without a digest must still be fetched. The most important case combines a renamed jar with a second mod whose fetch fails: `sync_update` should throw `PackSyncError`, and the mods folder should hold exactly the files it held before.

@@ -1,8 +1,10 @@
 // The pack server's synchronisation of an installed pack: its loader and options, then its mods
-// folder made to hold exactly the server's mods. Whole or refused: new mods are fetched into a
-// staging folder and checked first; only when every listed mod is there does anything in the mods
-// folder change, and only then is the record saved.
+// folder made to hold exactly the server's mods. Whole or refused: new mods are first gathered and
+// checked in a staging folder, copied there when the mods folder already has the same file under
+// another name and fetched otherwise; only when every listed mod is there does anything in the
+// mods folder change, and only then is the record saved.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/fs/confined_path.h"
@@ -22,6 +24,15 @@
 // Where new mods wait, beside the mods folder (same disk, so moving them in is a rename) and
 // outside it (so the game never loads half a synchronisation).
 constexpr const char* STAGING_FOLDER = ".queltlauncher-sync";
+
+// One new mod: where it waits and where it goes once all of them are there.
+struct StagedMod {
+    stdfs::path staged;
+    stdfs::path final_place;
+};
+
+// Files below a mods folder, by size.
+using FilesBySize = std::multimap<std::uintmax_t, stdfs::path>;
 
 std::optional<std::string> text_or_none(const json& object, const char* key) {
     std::string value = text_member(object, key);
@@ -45,6 +56,54 @@
     for (size_t i = 0; i < lines.size() && i < at_most; ++i) text += (i ? "; " : "") + lines[i];
     if (lines.size() > at_most) text += "; ...";
     return text;
+}
+
+// The files anywhere below the mods folder that have the size of a wanted mod: the only ones
+// worth reading when a mod may be present under another name. Mods without a known size and
+// SHA-1 are not looked for, since nothing could prove a match.
+FilesBySize present_candidates(const stdfs::path& mods, const std::vector<DownloadTask>& tasks) {
+    std::set<std::uintmax_t> sizes;
+    for (const auto& task : tasks) {
+        if (task.expected_size && task.expected_sha1) sizes.insert(*task.expected_size);
+    }
+    FilesBySize found;
+    if (sizes.empty()) return found;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator entry(mods, stdfs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != stdfs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code file_ec;
+        if (!stdfs::is_regular_file(entry->symlink_status(file_ec))) continue;
+        const std::uintmax_t size = entry->file_size(file_ec);
+        if (!file_ec && sizes.count(size)) found.emplace(size, entry->path());
+    }
+    return found;
+}
+
+// The candidate with exactly the contents the task wants, or no value.
+std::optional<stdfs::path> present_copy(const DownloadTask& task, const FilesBySize& candidates,
+                                        fs::DigestCache& digests) {
+    if (!task.expected_size || !task.expected_sha1) return std::nullopt;
+    const auto range = candidates.equal_range(*task.expected_size);
+    for (auto it = range.first; it != range.second; ++it) {
+        try {
+            if (digests.sha1(it->second) == *task.expected_sha1) return it->second;
+        } catch (const std::exception& e) {
+            Logger::warning("Could not read mod " + it->second.filename().string() + ": " + e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a present file to its place in the staging folder. False when that fails; nothing is
+// left there then, and the mod can still be fetched.
+bool stage_copy(const stdfs::path& source, const stdfs::path& staged) {
+    std::error_code ec;
+    stdfs::create_directories(staged.parent_path(), ec);
+    if (!ec) stdfs::copy_file(source, staged, ec);
+    if (!ec) return true;
+    Logger::warning("Could not copy mod " + source.filename().string() + ": " + ec.message());
+    stdfs::remove(staged, ec);
+    return false;
 }
 
 void remove_outdated(const stdfs::path& mods, const std::set<std::string>& names) {
@@ -223,34 +282,49 @@
     }
 
     if (run_) run_->alert().show_alert(trans("syncing_files"));
-    Logger::info("Preparing to download " + std::to_string(tasks.size()) + " mods");
-    Logger::info("Starting parallel download of " + std::to_string(tasks.size()) + " mods");
     std::error_code ec;
     stdfs::remove_all(staging, ec);  // left by a run that was stopped; only ever ours
-    std::vector<stdfs::path> final_places;
+    // A mod the server only renamed or moved is taken from the mods folder. It is copied, never
+    // moved: a fetch that fails below must leave that folder as it is.
+    const FilesBySize candidates = present_candidates(mods, tasks);
+    std::vector<StagedMod> staged_mods;
+    std::vector<DownloadTask> fetches;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        final_places.push_back(tasks[i].destination);
-        tasks[i].destination = staging / std::to_string(i) / tasks[i].destination.filename();
-    }
-    const auto summary = downloader.download_files(
-        tasks,
-        [&](size_t done, size_t total, const std::string& message) {
-            update_progress(message, static_cast<double>(done), static_cast<double>(total));
-        },
-        false);
-    Logger::info("Download results: " + std::to_string(summary.success) + " success, " + std::to_string(summary.failed) +
-                 " failed, " + std::to_string(summary.skipped) + " skipped");
-    for (size_t i = 0; i < summary.errors.size() && i < 5; ++i) Logger::error("Download error: " + summary.errors[i]);
-    if (summary.failed > 0) {
-        stdfs::remove_all(staging, ec);
-        throw PackSyncError("Could not fetch " + std::to_string(summary.failed) + " of the mods of " + pack_id + ": " +
-                                joined(summary.errors, 3),
-                            summary.failure_kind.value_or(ErrorKind::bad_data));
+        DownloadTask& task = tasks[i];
+        const StagedMod mod{staging / std::to_string(i) / task.destination.filename(), task.destination};
+        staged_mods.push_back(mod);
+        const auto present = present_copy(task, candidates, digests);
+        if (present && stage_copy(*present, mod.staged)) {
+            Logger::info("Mod " + task.task_id + " is already present as " + present->filename().string());
+            continue;
+        }
+        task.destination = mod.staged;
+        fetches.push_back(std::move(task));
+    }
+    digests.save();
+    if (!fetches.empty()) {
+        Logger::info("Preparing to download " + std::to_string(fetches.size()) + " mods");
+        Logger::info("Starting parallel download of " + std::to_string(fetches.size()) + " mods");
+        const auto summary = downloader.download_files(
+            fetches,
+            [&](size_t done, size_t total, const std::string& message) {
+                update_progress(message, static_cast<double>(done), static_cast<double>(total));
+            },
+            false);
+        Logger::info("Download results: " + std::to_string(summary.success) + " success, " +
+                     std::to_string(summary.failed) + " failed, " + std::to_string(summary.skipped) + " skipped");
+        for (size_t i = 0; i < summary.errors.size() && i < 5; ++i) Logger::error("Download error: " + summary.errors[i]);
+        if (summary.failed > 0) {
+            stdfs::remove_all(staging, ec);
+            throw PackSyncError("Could not fetch " + std::to_string(summary.failed) + " of the mods of " + pack_id +
+                                    ": " + joined(summary.errors, 3),
+                                summary.failure_kind.value_or(ErrorKind::bad_data));
+        }
     }
     try {
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            stdfs::create_directories(final_places[i].parent_path());
-            stdfs::rename(tasks[i].destination, final_places[i]);
+        for (const StagedMod& mod : staged_mods) {
+            stdfs::create_directories(mod.final_place.parent_path());
+            stdfs::rename(mod.staged, mod.final_place);
         }
     } catch (const stdfs::filesystem_error& error) {
         stdfs::remove_all(staging, ec);
